Sharpen the model budget tests. The shared-texture check leaves the second model only 10 spare bytes and discards the loader's output, so it would also pass if that model silently lost its 20-byte texture. The rigged file is refused for want of room but never loaded with room for its palettes. Nothing checks that a missing file leaves the budget alone, or that an untextured model is charged only its mesh. Cover those cases. These tests should also remove their scratch folder when an assertion stops them early, and share their repeated set-up.

These tests load small glTF files, which they write themselves, through `load_model` with a `ModelBudget` of a chosen size. They then compare `bytes_left` and the printed notices with what each file should cost. The approach is sound, but some of the budgets are chosen so that a wrong result looks the same as a right one.

The clearest case is the shared texture. `T1.glb` and `T2.glb` carry the same 2 x 2 PNG, whose mip chain takes (2 * 2 + 1) * 4 = 20 bytes. The budget is two triangles, one texture and 10 bytes. Once `T1.glb` is charged its triangle and its texture, one triangle and 10 bytes remain. If `T2.glb` shares the texture, it is charged a triangle only, and 10 bytes are left, which is what the test expects.

The loader, however, is given what the budget has left, and it leaves out textures past that before decoding them. For `T2.glb` that leaves 10 bytes for a texture of 20. A loader that drops the texture also charges one triangle and also ends at 10. The captured output, which would carry the note about a texture left out, is thrown away. The check therefore cannot tell sharing from losing the texture.

The tight budget is still worth keeping, because it shows that the second model loads when there is no room for another copy of the texture. What is missing is a case with enough room. In the new test the budget holds three triangles, three textures and 10 bytes, and three files are loaded: `First.glb`, `Equal.glb` with the same pixels and a moved corner, and `Other.glb` with different pixels.

In that case dropping the texture is no longer an excuse. After `First.glb`, two triangles, two textures and 10 bytes remain. `Equal.glb` has room for its own 20 bytes, so if the budget ends at one triangle and 50 bytes, the texture was decoded and found to be held already. Charging it twice would give one triangle and 30 bytes. `Other.glb` must then be charged in full, which leaves 20 + 10 = 30 bytes.

I also compare `texture_count()` of the scene before and after each load. It must rise by one for the first file, stay the same for the equal one and rise by one again for the other. I compare with the count taken at the start, so the check does not depend on how the white texture of slot 0 is counted. Finally, the output must not contain "left out", because a dropped texture would otherwise explain the same charge for `Equal.glb`.

The rigged file has a similar gap. The present lines give it one byte less than `model_bytes` plus its palettes and see it refused. They then load it as a still mesh and find `palettes - 1` bytes left. That shows that the palettes count against it, but not that it can be loaded rigged at all, nor that the charge is exactly that sum. A budget of the sum plus 10 must load it, fill `skeleton` and leave 10 bytes.

I use 10 spare bytes there rather than an exact fit, as the neighbouring checks do. The header says that a model which would pass what is left is not loaded, so an exact fit probably loads too. That boundary is a separate question, though, and this case is about the size of the charge.

Two smaller gaps fit into tests that exist already. The mixed sequence of good, too large and unreadable files has no missing one. I load `Missing.glb` just before `D.glb`, so the sequence prints five lines instead of four. The new line is the usual not-found notice, and 100 bytes must still be left at the end. The untextured `Flat.glb` is loaded on a default budget that nobody looks at afterwards. It should be charged `TriangleBytes` and nothing for the 4096 x 4096 image that was left out.

The set-up needs attention as well. Each test makes its own scratch path and calls `remove_all` by hand after loading. In the rigged part and in the test with four textures, an `ASSERT_TRUE` on the parsed file comes before that call, so a failure there returns early and leaves the folder behind in the temporary directory. A fixture that removes the folder in `TearDown` cleans up however the test body ends.

The fixture, `HeroModelBudget`, derives from `HeroViewTest` and follows its order: its `SetUp` runs the base first and stops on a fatal failure, and its `TearDown` removes the folder before the base tears down the window. Its `load` member wraps the capture, the call to `load_model` and the collecting of the output. The text is appended to `output`, so a test with several loads still sees all lines in order, and the existing line-by-line comparison works unchanged.

I considered a small guard object in each test instead of a fixture. It would solve the clean-up, but every test would still repeat the capture and the long `load_model` call. Adding the members to `HeroViewTest` itself would reach every hero view test, although only these need them. The price of a separate fixture is that these tests now run under the suite name `HeroModelBudget` rather than `HeroActors`, which matters only to someone who filters by that name.

The triangle with one PNG on it is built in the same way for `T1.glb`, `T2.glb` and `Flat.glb`, so it becomes `textured_triangle`, which takes the PNG and an optional shift of the first corner. It adds the positions, texture coordinates and image in the same order as now, so the files keep their content. The test with four textures keeps its own loop, since it puts four primitives into one mesh and would not fit the helper. `TriangleBytes` and `SmallTextureBytes` replace the sums that were written out in the tests.

No existing expectation is dropped. The count of lines goes from 4 to 5 and the notice for `D.glb` moves from index 3 to index 4 only because the missing file adds a line between them. The refusal text for `Large.glb` still names ten triangles taken and one triangle plus 100 bytes left, since it is loaded right after `A.glb` as before.

@@ -39,6 +39,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What the models written here cost: one triangle's 3 vertices and 3 indices,
+// and a small_png with its mip chain (a 2 x 2 level and a 1 x 1).
+constexpr size_t TriangleBytes = 3 * sizeof(render::MeshVertex) + 3 * sizeof(uint32_t);
+constexpr size_t SmallTextureBytes = (2 * 2 + 1) * 4;
+
+std::vector<uint8_t> small_png(uint8_t level) {
+    return model::test::png(2, 2, std::vector<uint8_t>(12, level));
+}
+
+// One triangle textured with the PNG, its first corner moved by `shift`.
+model::test::Gltf textured_triangle(const std::vector<uint8_t>& png, float shift = 0.0f) {
+    model::test::Gltf g;
+    std::vector<float> at = model::test::Triangle;
+    at[0] += shift;
+    const int pos = g.floats(at, "VEC3");
+    const int uv = g.floats({0, 0, 1, 0, 0, 1}, "VEC2");
+    g.push("images", {{"bufferView", g.view(png.data(), png.size())}, {"mimeType", "image/png"}});
+    g.push("textures", {{"source", 0}});
+    g.push("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+    g.node({{"mesh", g.mesh({{"POSITION", pos}, {"TEXCOORD_0", uv}}, -1, 0)}});
+    return g;
 }
 
 using HeroActors = HeroViewTest;
@@ -234,11 +257,36 @@
     EXPECT_EQ(instances(view->cylinder_mesh).size(), 2u);
 }
 
+// Model files the tests write themselves, loaded one at a time on budgets of
+// the tests' choosing. Their folder is removed however the test ends.
+class HeroModelBudget : public HeroViewTest {
+protected:
+    std::filesystem::path models;
+    std::string output;  // what every load so far printed
+
+    void SetUp() override {
+        HeroViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        models = scratch_dir("budget");
+    }
+    void TearDown() override {
+        if (!models.empty())
+            std::filesystem::remove_all(models);
+        HeroViewTest::TearDown();
+    }
+    ModelHandle load(const char* file, ModelBudget& budget, std::optional<model::Skeleton>* skeleton = nullptr) {
+        ::testing::internal::CaptureStdout();
+        const ModelHandle handle = load_model(*meshes, models, {file, 1.0f}, skeleton, budget);
+        output += ::testing::internal::GetCapturedStdout();
+        return handle;
+    }
+};
+
 // Every model of a view draws on one memory budget, each charged what it
 // costs: a model past what is left falls back to primitive shapes with the
 // usual notice and why, and leaves the rest to later ones.
-TEST_F(HeroActors, AModelPastTheSharedBudgetFallsBackAlone) {
-    const std::filesystem::path models = scratch_dir("budget");
+TEST_F(HeroModelBudget, AModelPastTheSharedBudgetFallsBackAlone) {
     model::test::Gltf small;
     small.node({{"mesh", small.mesh({{"POSITION", small.floats(model::test::Triangle, "VEC3")}})}});
     model::test::Gltf large;
@@ -249,16 +297,13 @@
     model::test::write_bytes(models / "Large.glb", large.glb());
     model::test::write_text(models / "C.glb", "not a model");
     model::test::write_bytes(models / "D.glb", small.glb());
-    // One triangle holds 3 vertices and 3 indices; room for two and a little.
-    const size_t triangle = 3 * sizeof(render::MeshVertex) + 3 * sizeof(uint32_t);
-    ModelBudget budget{2 * triangle + 100};
-    ::testing::internal::CaptureStdout();
-    const ModelHandle a = load_model(*meshes, models, {"A.glb", 1.0f}, nullptr, budget);
-    const ModelHandle large_handle = load_model(*meshes, models, {"Large.glb", 1.0f}, nullptr, budget);
-    const ModelHandle c = load_model(*meshes, models, {"C.glb", 1.0f}, nullptr, budget);
-    const ModelHandle d = load_model(*meshes, models, {"D.glb", 1.0f}, nullptr, budget);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(models);
+    // Room for two triangles and a little.
+    ModelBudget budget{2 * TriangleBytes + 100};
+    const ModelHandle a = load("A.glb", budget);
+    const ModelHandle large_handle = load("Large.glb", budget);
+    const ModelHandle c = load("C.glb", budget);
+    EXPECT_FALSE(load("Missing.glb", budget).loaded);
+    const ModelHandle d = load("D.glb", budget);
     EXPECT_TRUE(a.loaded);
     EXPECT_FALSE(large_handle.loaded);
     EXPECT_FALSE(c.loaded);
@@ -270,47 +315,30 @@
         lines.push_back(output.substr(at, end - at));
         at = end == std::string::npos ? output.size() : end + 1;
     }
-    ASSERT_EQ(lines.size(), 4u) << output;
+    ASSERT_EQ(lines.size(), 5u) << output;
     EXPECT_EQ(lines[0], "Loaded model A.glb (3 vertices).");
     EXPECT_EQ(lines[1], "Model Large.glb failed to load (the models together are past their memory budget: it takes " +
-                            std::to_string(10 * triangle) + " bytes, " + std::to_string(triangle + 100) +
+                            std::to_string(10 * TriangleBytes) + " bytes, " + std::to_string(TriangleBytes + 100) +
                             " bytes are left); drawing primitive shapes instead.");
     // A file read after a refusal, with its own reason.
     const std::string parse = "Model C.glb failed to load (can't read or parse " + (models / "C.glb").string() + ": ";
     EXPECT_EQ(lines[2].substr(0, parse.size()), parse);
     EXPECT_EQ(lines[2].substr(lines[2].size() - 36), "); drawing primitive shapes instead.");
-    EXPECT_EQ(lines[3], "Loaded model D.glb (3 vertices).");
+    EXPECT_EQ(lines[3], "Model Missing.glb not found; drawing primitive shapes instead.");
+    EXPECT_EQ(lines[4], "Loaded model D.glb (3 vertices).");
 }
 
 // A texture that an earlier model of the view holds already is not charged
 // again (the renderer shares it); a rigged model kept rigged is charged the
 // poses and palettes of the actors drawn with it each frame.
-TEST_F(HeroActors, SharedTexturesAreChargedOnceAndPalettesAreCharged) {
-    const std::filesystem::path models = scratch_dir("shared");
-    auto textured = [](float shift) {
-        model::test::Gltf g;
-        std::vector<float> at = model::test::Triangle;
-        at[0] += shift;
-        const int pos = g.floats(at, "VEC3");
-        const int uv = g.floats({0, 0, 1, 0, 0, 1}, "VEC2");
-        const std::vector<uint8_t> png = model::test::png(2, 2, std::vector<uint8_t>(12, 200));
-        g.push("images", {{"bufferView", g.view(png.data(), png.size())}, {"mimeType", "image/png"}});
-        g.push("textures", {{"source", 0}});
-        g.push("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
-        g.node({{"mesh", g.mesh({{"POSITION", pos}, {"TEXCOORD_0", uv}}, -1, 0)}});
-        return g;
-    };
-    model::test::write_bytes(models / "T1.glb", textured(0.0f).glb());
-    model::test::write_bytes(models / "T2.glb", textured(0.5f).glb());
-    const size_t triangle = 3 * sizeof(render::MeshVertex) + 3 * sizeof(uint32_t);
-    const size_t texture = (2 * 2 + 1) * 4; // a 2 x 2 level and a 1 x 1
+TEST_F(HeroModelBudget, SharedTexturesAreChargedOnceAndPalettesAreCharged) {
+    model::test::write_bytes(models / "T1.glb", textured_triangle(small_png(200)).glb());
+    model::test::write_bytes(models / "T2.glb", textured_triangle(small_png(200), 0.5f).glb());
     {
         // Room for both triangles and one texture only.
-        ModelBudget budget{2 * triangle + texture + 10};
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(load_model(*meshes, models, {"T1.glb", 1.0f}, nullptr, budget).loaded);
-        EXPECT_TRUE(load_model(*meshes, models, {"T2.glb", 1.0f}, nullptr, budget).loaded);
-        ::testing::internal::GetCapturedStdout();
+        ModelBudget budget{2 * TriangleBytes + SmallTextureBytes + 10};
+        EXPECT_TRUE(load("T1.glb", budget).loaded);
+        EXPECT_TRUE(load("T2.glb", budget).loaded);
         EXPECT_EQ(budget.bytes_left, 10u);
     }
 
@@ -335,23 +363,48 @@
     EXPECT_EQ(model::frame_bytes(*loaded.skeleton), sizeof(model::Trs) + 2 * sizeof(glm::mat4));
     ModelBudget budget{model::model_bytes(loaded) + palettes - 1};
     std::optional<model::Skeleton> skeleton;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(load_model(*meshes, models, {"Rig.glb", 1.0f}, &skeleton, budget).loaded);
+    EXPECT_FALSE(load("Rig.glb", budget, &skeleton).loaded);
     EXPECT_FALSE(skeleton.has_value());
     // Drawn still, it has no palettes.
-    EXPECT_TRUE(load_model(*meshes, models, {"Rig.glb", 1.0f}, nullptr, budget).loaded);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(models);
+    EXPECT_TRUE(load("Rig.glb", budget).loaded);
     EXPECT_EQ(budget.bytes_left, palettes - 1);
+    // With room for the palettes it is kept rigged and charged for them.
+    ModelBudget roomy{model::model_bytes(loaded) + palettes + 10};
+    EXPECT_TRUE(load("Rig.glb", roomy, &skeleton).loaded);
+    EXPECT_TRUE(skeleton.has_value());
+    EXPECT_EQ(roomy.bytes_left, 10u);
     EXPECT_NE(output.find("Model Rig.glb failed to load (the models together are past their memory budget"),
               std::string::npos) << output;
+}
+
+// With room for a texture of its own, a model still shares an equal one that
+// is held already: it is not left out, stored twice or charged twice. A
+// texture of other pixels is stored and charged.
+TEST_F(HeroModelBudget, EqualTexturesAreStoredOnceAndOthersAreCharged) {
+    model::test::write_bytes(models / "First.glb", textured_triangle(small_png(200)).glb());
+    model::test::write_bytes(models / "Equal.glb", textured_triangle(small_png(200), 0.5f).glb());
+    model::test::write_bytes(models / "Other.glb", textured_triangle(small_png(90)).glb());
+    const uint32_t textures = meshes->scene().texture_count();
+    ModelBudget budget{3 * TriangleBytes + 3 * SmallTextureBytes + 10};
+
+    EXPECT_TRUE(load("First.glb", budget).loaded);
+    EXPECT_EQ(meshes->scene().texture_count(), textures + 1);
+    EXPECT_EQ(budget.bytes_left, 2 * TriangleBytes + 2 * SmallTextureBytes + 10);
+
+    EXPECT_TRUE(load("Equal.glb", budget).loaded);
+    EXPECT_EQ(meshes->scene().texture_count(), textures + 1);
+    EXPECT_EQ(budget.bytes_left, TriangleBytes + 2 * SmallTextureBytes + 10);
+
+    EXPECT_TRUE(load("Other.glb", budget).loaded);
+    EXPECT_EQ(meshes->scene().texture_count(), textures + 2);
+    EXPECT_EQ(budget.bytes_left, SmallTextureBytes + 10);
+    EXPECT_EQ(output.find("left out"), std::string::npos) << output;
 }
 
 // The loader is given what the budget has left: textures past it are left
 // out before they are decoded, with a note, and the model loads without
 // them rather than being refused once it has been decoded whole.
-TEST_F(HeroActors, TexturesPastWhatIsLeftAreLeftOutBeforeDecoding) {
-    const std::filesystem::path models = scratch_dir("textures_left");
+TEST_F(HeroModelBudget, TexturesPastWhatIsLeftAreLeftOutBeforeDecoding) {
     model::test::Gltf g;
     const int pos = g.floats(model::test::Triangle, "VEC3");
     const int uv = g.floats({0, 0, 1, 0, 0, 1}, "VEC2");
@@ -371,10 +424,7 @@
     const size_t untextured = model::model_bytes(whole) - 4 * chain;
     // Room for the mesh and two of its four textures.
     ModelBudget budget{untextured + 2 * chain + 10};
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(load_model(*meshes, models, {"Four.glb", 1.0f}, nullptr, budget).loaded);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(models);
+    EXPECT_TRUE(load("Four.glb", budget).loaded);
     EXPECT_EQ(budget.bytes_left, 10u);
     EXPECT_EQ(count_lines(output, "Model Four.glb: image "), 2u) << output;
     EXPECT_NE(output.find("Model Four.glb: image 2 (64 x 64 PNG) left out: its mip chain would take 21844 bytes, "
@@ -384,23 +434,13 @@
 }
 
 // A texture past the file's decoding budgets is left out, and the model
-// drawn untextured says so.
-TEST_F(HeroActors, AModelDrawnUntexturedSaysWhy) {
-    const std::filesystem::path models = scratch_dir("untextured");
-    model::test::Gltf g;
-    const int pos = g.floats(model::test::Triangle, "VEC3");
-    const int uv = g.floats({0, 0, 1, 0, 0, 1}, "VEC2");
+// drawn untextured says so and is charged its mesh alone.
+TEST_F(HeroModelBudget, AModelDrawnUntexturedSaysWhy) {
     const std::vector<uint8_t> png = model::test::flat_png(4096, 4096, 0, 8, false, 90);
-    g.push("images", {{"bufferView", g.view(png.data(), png.size())}, {"mimeType", "image/png"}});
-    g.push("textures", {{"source", 0}});
-    g.push("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
-    g.node({{"mesh", g.mesh({{"POSITION", pos}, {"TEXCOORD_0", uv}}, -1, 0)}});
-    model::test::write_bytes(models / "Flat.glb", g.glb());
+    model::test::write_bytes(models / "Flat.glb", textured_triangle(png).glb());
     ModelBudget budget;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(load_model(*meshes, models, {"Flat.glb", 1.0f}, nullptr, budget).loaded);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(models);
+    EXPECT_TRUE(load("Flat.glb", budget).loaded);
+    EXPECT_EQ(budget.bytes_left, ModelMemoryBudget - TriangleBytes);
     const std::string note = "Model Flat.glb: image 0 (4096 x 4096 PNG) left out: ";
     ASSERT_NE(output.find("Loaded model Flat.glb (3 vertices).\n" + note), std::string::npos) << output;
     EXPECT_NE(output.find("; the parts it covers are drawn untextured.\n"), std::string::npos) << output;
